The tests check that a listed scenario's name is read back from folder-run.json, but not its verdict or whether its run finished. They also never read back a list that the folder run itself writes. `tcsim accept` depends on that list, so the writer and the reader could drift apart unnoticed. The tests should cover name, verdict and finished state, including a run that was interrupted.

The check on the list for "a b.c" asserts that `read_folder_run_json` succeeds, that `listed` holds one entry and that the entry's name is "a b.c". `ListedScenario` has two more members, `verdict` and `finished`, and nothing here looks at them. `finished` defaults to false, so a reader that never filled it would go unnoticed at this point. These members matter because `tcsim accept` on a folder run's output is meant to take each scenario that ran, so it probably uses `finished` to decide which scenarios those are.

The second gap is on the writing side. `folder_run_json` produces the document that `read_folder_run_json` later takes, and the two only work together if they agree on keys and value types. A list spelled out by hand in a test pins the reader to that spelling but says nothing about the writer. I could search the written text for fragments instead, but that would fix spacing and key order, which no caller depends on. Passing the written text straight to the reader tests the agreement itself and leaves the layout free.

For the existing list, I only add expectations that the verdict is "held" and that `finished` is true. If the reader left both members at their defaults, the entry would be "a b.c" with an empty verdict and false. The present lines accept that entry, whereas the new expectations fail on both members.

For the written list I use three outcomes: "a" failed and finished, "b c" interrupted and not finished, and "d.e" held and finished. The interrupted one is needed because a reader that always answered true for `finished` would satisfy the other two. After the round trip, the second entry must be "b c" with "interrupted" and false, and the third must be "d.e" with "held" and true. The space and the dot are there because ordinary file names contain them, and the name "a b.c" is already accepted as plain. I also give the summary the signal number 2, so that it matches a run that was cut short.

Order needs some care. index.html puts the scenarios that did not hold first, and I have not confirmed that the JSON list keeps the order it is given. The three outcomes are therefore in name order with the held one last, so listing by name or with the failures first would give the same sequence, and the test does not settle a question it is not about. I compare the sizes with `ASSERT_EQ` before indexing, because a missing entry would otherwise lead to an access past the end of `listed`. The written document goes into the messages of the two assertions, so a failure there shows whether the writer or the reader is at fault. Only declarations from `folder_reports.hpp` are used, so no new include is needed.

@@ -203,6 +203,9 @@
     ASSERT_TRUE(tcsim::read_folder_run_json(list("a b.c"), listed, error)) << error;
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "a b.c");
+    // The list above calls the scenario held and its run finished; both are read, not only the name.
+    EXPECT_EQ(listed[0].verdict, "held");
+    EXPECT_TRUE(listed[0].finished);
     // A listed name becomes a folder below the output, so "../escape" would lead out of it, and an
     // empty name or "." would mean the output folder itself.
     for (const char *name : {"..", ".", "", "../escape", "a/b", "a\\\\b", "C:x", "a\\nb"}) {
@@ -218,4 +221,35 @@
     EXPECT_EQ(tcsim::href_of("a b/#1?%.html"), "a%20b/%231%3F%25.html");
 }
 
+TEST(FolderRunArguments, TheListAFolderRunWritesIsReadBack) {
+    // In name order and with the held one last, so that the test does not depend on which of the two
+    // orders the list is written in.
+    tcsim::ScenarioOutcome failed, interrupted, held;
+    failed.name = "a";
+    failed.scenario = "s/a.json";
+    failed.verdict = "failed";
+    failed.started = failed.finished = true;
+    interrupted.name = "b c";
+    interrupted.scenario = "s/b c.json";
+    interrupted.verdict = "interrupted";
+    interrupted.started = true;  // but not finished
+    held.name = "d.e";
+    held.scenario = "s/d.e.json";
+    held.verdict = "held";
+    held.held = held.started = held.finished = true;
+    const std::vector<tcsim::ScenarioOutcome> outcomes{failed, interrupted, held};
+    const std::string json = tcsim::folder_run_json({"s", "out", "base", {}, 2}, outcomes);
+
+    std::vector<tcsim::ListedScenario> listed;
+    std::string error;
+    ASSERT_TRUE(tcsim::read_folder_run_json(json, listed, error)) << error << "\n" << json;
+    ASSERT_EQ(listed.size(), outcomes.size()) << json;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].name);
+        EXPECT_EQ(listed[i].name, outcomes[i].name);
+        EXPECT_EQ(listed[i].verdict, outcomes[i].verdict);
+        EXPECT_EQ(listed[i].finished, outcomes[i].finished);
+    }
+}
+
 }  // namespace
